Dragons can get into two states that make them harmless. When a capture moves the level edge to within a dragon's radius, each step it tries still ends too near the edge, so it hovers there, turning at random. A homing dragon with the player straight behind it also counts as lined up and keeps flying away from the line it should attack.

A dragon caught close to the edge should fly back into the field where there is room, without crossing the edge. A homing dragon should come about for a player straight behind it. Ordinary circling, edge turns and homing at other angles should stay the same.

The flight loop handles each slice in a fixed order. It first turns the heading, then computes a move `s`, and then tests `p + s` against the level edge. If the destination is near any segment, the dragon gets a random new heading and the move is dropped. Both problems come from a test in this loop that looks at too little.

The edge test looks only at the destination. That is enough as long as the dragon starts each slice outside `radius`, because a move that would bring it too near is never carried out. However, the edge does not stay still. `ICaptureArea` cuts it along each closed line and keeps the larger part as the new edge. A dragon that is not in the captured piece can therefore find the new edge closer than its radius.

From then on the test refuses every direction. Take an edge side along y = 0 with the field above it, and a dragon at (200, 10) with radius 19 and speed 130. A slice of 0.01 seconds moves it 1.3, so its next distance lies between 8.7 and 11.3 whichever way it faces. Both values are below 19, so the move is dropped and the heading is drawn again. The next slice starts from the same point with the same result.

The homing problem lies in `d`, the sideways share of the direction to the player. When its absolute value is at most 0.02, the heading is left alone so that it does not swing around the target. But `d` is a sine, and it is just as small when the player is straight behind as when the player is straight ahead. A dragon at (200, 300) with heading 0, chasing a player at (200, 100), gets `d` = 0, does not turn, and flies up and away.

For the edge, I make the decision depend on both ends of the move. If the destination is clear, the move stands. If the destination is near the edge and the start was not, the move is blocked, which is the present rule. Only when both ends are near is there something new to decide, and then the move is kept if it increases the distance to the nearest part of the edge. In the example, heading 0 leads to roughly (200, 11.3), the distance grows from 10 to 11.3, and the dragon leaves. At 1.3 per slice, it needs about seven such slices to be clear of the radius.

Growing distance alone is not safe right beside the edge. A dragon 0.4 above that side and heading straight down ends up 0.9 below it, which is farther away but outside the field. An escaping move therefore also has to end inside the level edge. I use an even-odd crossing count for this. It closes the outline by itself, so it gives the same answer whether or not the point list repeats its first point. A list of only two points encloses nothing, so a dragon near such a line is still held as it is today.

I compare the nearest distance over the whole chain instead of judging each segment separately. On a side made of several short segments, a shallow path away from the side can still approach the end of the next segment. A per-segment rule would refuse that path although the dragon is plainly leaving. With the nearest distance, the move counts as an escape if the closest part of the edge gets farther away.

`pointNearSegment` stays the only judge of what counts as near, so the limit for ordinary turns does not shift. The new distance function serves only to compare two points that are both already near. It also treats a segment of zero length as a point, because a repeated point in the outline would otherwise cause a division by zero.

I considered pushing a crowded dragon straight out, or setting its heading perpendicular to the nearest side. Either would free it, but the first is a visible jump and the second needs a separate kind of turn. The existing random turn of 90 to 269 degrees is enough once outward moves are accepted, because beside a straight side about half of all headings lead away from it. The two `kvRand` calls also keep their order, so a dragon that never starts a slice inside the radius draws the same numbers as before.

For homing, I keep the sideways value and its 0.02 limit, and add the forward share of the direction inside the narrow cone. Straight ahead, the forward share is positive and the heading is left alone. Otherwise the dragon turns at `HOMING_TURN`, and since the sideways sign means little there, the side comes from `isMovingClockwise`. Once the player leaves the cone, the sign of the sideways value asks for the same side, so the turn continues without reversing.

With the positions above and a non-zero flag, a slice of 0.01 seconds raises the heading from 0 to about 0.0122, where the present code leaves it at 0. After a second such slice the sideways value is about -0.024, which is outside the cone, and the usual rule goes on raising the heading. A player at exactly the dragon's position still causes no turn, because no direction can be formed from a zero length.

Some structure has to change as well. The edge decision now needs the whole chain before it can answer, so the loop over segments moves into a function, and `fly` turns the dragon at most once when that function reports a block. The `break` goes away, and so does the remark about leaving the loop. The range correction of the heading is needed after steering and after an edge turn, so both use one helper. Whether the dragon has a target is the same for the whole frame, so I settle it before the slices start.

One limit remains by design. In a pocket narrower than twice the radius there is no clear spot, so a dragon can work its way towards the middle but then finds hardly any move that increases its distance. I accept this, because letting it pass closer to a side would weaken the edge rule for every dragon. The extra cost is small too: the distance and inside checks run only when both ends of a move are near the edge.

A test should place a dragon inside the radius of a square field's side, run several frames, and check that it ends outside the radius and still inside the square. A second test should start it a fraction of a pixel from the side and facing it, and check that it never leaves the field. For homing, a player straight behind should change the heading to the side the flag gives, while a player straight ahead should leave it unchanged. A dragon that starts clear of the edge should show the same heading and position as today for the same random sequence.

@@ -1,5 +1,6 @@
-// cBrastel3DragonScript: dragons circle through the field, turn away from its edge and, when
-// homing, steer towards a player drawing a capture line.
+// cBrastel3DragonScript: dragons circle through the field, turn away from its edge, fly back into
+// the field when a capture has moved the edge close to them and, when homing, steer towards a
+// player drawing a capture line, coming about for one straight behind.
 
 #include "engine/base/ILevel.h"
 #include "engine/base/IObject.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,102 @@
 // The constructor, dataOf and createEnvironment all use this one name, so the block that is
 // created is also the one that is found again.
 constexpr const char* BRASTEL3_DRAGON_STRUCT_NAME = "cBrastel3DragonScriptNativeStruct";
+
+// The sideways share of the direction to the player up to which a homing dragon counts as lined
+// up with it, roughly one degree.
+constexpr float HOMING_DEAD_ZONE = 0.02f;
+
+// One correction each way is enough for a heading that has left the circle by less than a full
+// turn. Adding TWO_PI to a tiny negative heading can round to exactly TWO_PI, which
+// updateDirection accepts.
+float wrappedHeading(float rot)
+{
+    if (rot >= cBrastel3DragonScript::TWO_PI)
+        rot -= cBrastel3DragonScript::TWO_PI;
+    if (rot < 0.0f)
+        rot += cBrastel3DragonScript::TWO_PI;
+    return rot;
+}
+
+// The angle signed for the side the dragon circles to: a non-zero flag raises the heading and
+// zero lowers it.
+float circlingTurn(const tBrastel3DragonScriptData* stmp, float angle)
+{
+    return stmp->isMovingClockwise ? angle : -angle;
+}
+
+// The change of heading that brings the dragon at p round towards the target within t seconds.
+float homingTurn(const tBrastel3DragonScriptData* stmp, const glm::vec4& p, const float* target, float t)
+{
+    float vx = target[0] - p.x, vy = target[1] - p.y;
+    const float length = std::sqrt(vx * vx + vy * vy);
+    if (length <= 0.0f)
+        return 0.0f;
+    vx /= length;
+    vy /= length;
+    const float c = std::cos(stmp->rot), s = std::sin(stmp->rot);
+    const float turn = t * cBrastel3DragonScript::HOMING_TURN;
+    // Positive when the target is to the right of the flight direction; the heading then falls
+    // to turn that way.
+    const float sideways = vx * c + vy * s;
+    if (std::fabs(sideways) > HOMING_DEAD_ZONE)
+        return sideways < 0.0f ? turn : -turn;
+    // Nearly no sideways share means straight ahead or straight behind. Ahead, the heading is left
+    // alone so that it does not swing back and forth around the target. Behind, either side is as
+    // good, and the circling side keeps the choice steady until the target leaves the dead zone.
+    const float forward = vy * c - vx * s;
+    return forward > 0.0f ? 0.0f : circlingTurn(stmp, turn);
+}
+
+// Even-odd test in x and y. The side from the last point back to the first always counts here; it
+// has no length when the list repeats its first point.
+bool liesInsideEdge(const glm::vec4* edge, uint32_t n, const glm::vec4& p)
+{
+    bool inside = false;
+    for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
+        const glm::vec4& a = edge[j];
+        const glm::vec4& b = edge[i];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance in x and y from p to the nearest segment of the edge.
+float nearestEdgeDistance(const glm::vec4* edge, uint32_t n, const glm::vec4& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (uint32_t i = 1; i < n; ++i) {
+        const glm::vec2 side(edge[i].x - edge[i - 1].x, edge[i].y - edge[i - 1].y);
+        const glm::vec2 q(p.x - edge[i - 1].x, p.y - edge[i - 1].y);
+        const float squared = glm::dot(side, side);
+        // A segment without length is a point.
+        const float along = squared > 0.0f ? glm::clamp(glm::dot(q, side) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(q - side * along));
+    }
+    return nearest;
+}
+
+// Whether the edge forbids the move. A dragon clear of the edge may not come near it. One that is
+// near already, because a capture has moved the edge, may make a move that takes it farther away.
+bool isFlightBlocked(const glm::vec4* edge, uint32_t n, const glm::vec4& from, const glm::vec4& to, float radius)
+{
+    bool nearBefore = false;
+    bool nearAfter = false;
+    for (uint32_t i = 1; i < n; ++i) {
+        nearBefore = nearBefore || pointNearSegment(edge[i - 1], edge[i], from, radius);
+        nearAfter = nearAfter || pointNearSegment(edge[i - 1], edge[i], to, radius);
+    }
+    if (!nearAfter)
+        return false;
+    if (!nearBefore)
+        return true;
+    // Right beside the edge a move across it can gain distance too, so the move must also end
+    // inside the field.
+    return !liesInsideEdge(edge, n, to) || nearestEdgeDistance(edge, n, to) <= nearestEdgeDistance(edge, n, from);
+}
 
 } // namespace
 
@@ -139,44 +237,24 @@
 
 // Moves a local copy of the position through the frame in slices and writes it out once at the
 // end. The caller must pass non-null rules; a missing capture area or player only switches off the
-// edge test or the homing.
+// edge test or the homing. Each slice first turns the heading and then moves along it, unless the
+// edge blocks the move.
 void cBrastel3DragonScript::fly(tBrastel3DragonScriptData* stmp, tBrastel3GameScriptData* rules, float dt)
 {
     ICaptureArea* area = rules->captureArea;
     const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
     const uint32_t n = edge ? area->getNumLevelEdgePoints() : 0;
     const tBrastel3PlayerControlScriptData* player = playerOf(rules);
+    // NULL while there is nobody to steer towards; the dragon then circles.
+    const float* target = stmp->homingEnabled && player && player->isCapturing ? player->objectPos : nullptr;
     glm::vec4 p(stmp->objPos[0], stmp->objPos[1], stmp->objPos[2], 0.0f);
     // A long frame is cut into slices of at most MAX_SLICE, the last one taking the remainder, so
     // a slow frame does not carry the dragon across the edge in one untested jump.
     for (float left = dt; left > 0.0f; left -= MAX_SLICE) {
         const float t = std::min(left, MAX_SLICE);
-        if (stmp->homingEnabled && player && player->isCapturing) {
-            float vx = player->objectPos[0] - p.x, vy = player->objectPos[1] - p.y;
-            const float length = std::sqrt(vx * vx + vy * vy);
-            if (length > 0.0f) {
-                vx /= length;
-                vy /= length;
-                // The sign tells the side: d is positive when the player is to the right of the
-                // flight direction, and the heading then falls to turn that way. Below 0.02,
-                // roughly one degree, the heading is left alone so that it does not swing back and
-                // forth around the target.
-                const float d = vx * std::cos(stmp->rot) + vy * std::sin(stmp->rot);
-                if (std::fabs(d) > 0.02f)
-                    stmp->rot += d < 0.0f ? t * HOMING_TURN : -t * HOMING_TURN;
-            }
-        } else {
-            // Circling comes from this constant turn combined with the constant forward speed. A
-            // non-zero flag raises the heading and zero lowers it.
-            stmp->rot += stmp->isMovingClockwise ? t * IDLE_TURN : -t * IDLE_TURN;
-        }
-        // One correction each way is enough as long as a slice turns by less than a full circle.
-        // Adding TWO_PI to a tiny negative heading can round to exactly TWO_PI, which
-        // updateDirection accepts.
-        if (stmp->rot >= TWO_PI)
-            stmp->rot -= TWO_PI;
-        if (stmp->rot < 0.0f)
-            stmp->rot += TWO_PI;
+        // Circling comes from a constant turn combined with the constant forward speed.
+        const float turn = target ? homingTurn(stmp, p, target, t) : circlingTurn(stmp, t * IDLE_TURN);
+        stmp->rot = wrappedHeading(stmp->rot + turn);
         // Heading 0 points up, hence the added quarter turn: at heading 0, speed 130 and a slice
         // of 0.01 seconds the move is (0, 1.3).
         glm::vec4 s(std::cos(stmp->rot + 1.5707964f) * stmp->speed * t, std::sin(stmp->rot + 1.5707964f) * stmp->speed * t,
@@ -184,20 +262,15 @@
         // The edge is tested as an open chain of segments, so the side from the last point back to
         // the first is covered only if the list repeats its first point. Fewer than two points
         // means no test.
-        for (uint32_t i = 1; n >= 2 && i < n; ++i) {
-            if (!pointNearSegment(edge[i - 1], edge[i], p + s, stmp->radius))
-                continue;
+        if (isFlightBlocked(edge, n, p, p + s, stmp->radius)) {
             stmp->isMovingClockwise = static_cast<int8_t>(kvRand() % 2);
             // Turns by 90 to 269 degrees. The heading was below TWO_PI before, so one subtraction
             // brings it back into range.
-            stmp->rot += static_cast<float>(kvRand() % 180 + 90) * DEGREES;
-            if (stmp->rot >= TWO_PI)
-                stmp->rot -= TWO_PI;
+            stmp->rot = wrappedHeading(stmp->rot + static_cast<float>(kvRand() % 180 + 90) * DEGREES);
             // The blocked move is dropped and the dragon stands still for this slice, trying the
-            // new heading in the next. Leaving the loop limits it to one turn per slice, even in a
-            // corner where two segments are near.
+            // new heading in the next. The edge is judged as a whole, so there is one turn per
+            // slice at most, even in a corner where two segments are near.
             s = glm::vec4(0.0f);
-            break;
         }
         p += s;
     }
